When `VideoWriter::open` fails late, it reports an error but leaves the writer looking open and a useless file on disk. Opening a second video on the same writer also carries the old picture count into the new file's timestamps, and a rejected name leaves the writer on its earlier file. A failed `open` should leave the writer closed and no newly written regular file behind. Each `open` should end whatever the writer held before and count pictures from zero. Callers can then trust the returned error. Existing messages and the encoded pictures should stay as they are.

The problem is the order of the steps in `open`. The file is created with `avio_open`, its header is written and `header_written` becomes true, and only then does `open` allocate the frame, the packet and the scaler. Each of those later steps can fail and return an error. By then the writer already holds a `State` whose flag says that the file is under way, and the file exists on disk.

The comment at the top of the source says that the `header_written` and `finished` flags bound the time in which `write` is accepted. After a late failure that rule gives the wrong answer, because `header_written` is true although `open` returned an error. A caller that ignores the error and goes on to `write` would probably get past its check and reach a frame or a scaler that is null. A well-behaved caller stops at the error, but the object should not depend on that.

Take `clip.mp4` and suppose that `sws_getContext` returns null. Today `open` returns `clip.mp4: cannot convert the pictures`, yet `state_` is set, `header_written` is true and the file has a header. When the writer is destroyed, the `State` destructor gives the file a trailer, since the header went out and the file was never finished. What remains is a video without a picture, left by an `open` that reported failure. With the steps reordered, the same failure gives the same message, but no file has been created and `state_` is null.

The first part of the solution is therefore to put the file last. The frame, the packet and the scaler need only the opened encoder and the picture's size, so nothing forces them to wait for the header. Once they come first, the comment about an encoder failure leaving no file behind holds for those steps as well. This also helps when an older video already exists under that name: a failure to make the scaler no longer touches it, because the path has not been opened for writing yet.

The second part is about who owns the half-built objects. At present `state_` is assigned near the start of `open`, so every later return leaves a partial `State` in the writer. I could add `state_.reset()` to each failing return, but there are many of them and the next one added would be easy to forget. Building the `State` in a local `std::unique_ptr` and moving it into `state_` after the last step does this in one place. Any early return destroys the local object, and the existing destructor already frees what was allocated.

One failure can still come after the file exists, namely `avformat_write_header`. Today `open` returns an error there and nothing in it removes the file. The new code closes the I/O context with `avio_closep` first and removes the file afterwards, because some systems refuse to remove a file that is still open. `avio_closep` also sets the pointer to null, so the `State` destructor should have nothing left to close. `header_written` is still false at that point, so no trailer is attempted either.

The removal needs one restriction. The path may be a link to a device or a named pipe, and deleting that because a header could not be written would be a nasty surprise. I check `std::filesystem::is_regular_file` before calling `std::filesystem::remove`, and I use the overloads that take a `std::error_code`, so neither call throws for a filesystem error. If the removal itself fails, the header error is still what the caller should read, so the second error is dropped.

If `avio_open` fails, nothing is removed. In that case I do not know that this writer created anything, and the path may name somebody else's file that is merely write-protected. The message for that case, `cannot be written` followed by FFmpeg's words, stays as it is.

Opening a second file on the same writer has two further faults. The picture count `frames_` is never reset in `open`, and the comment at the top says that each picture is stamped with the number of pictures before it. Suppose that a writer records 90 pictures and then opens `b.mp4`. The first picture of `b.mp4` gets timestamp 90, which at 30 pictures per second is three seconds into the file. With the count set to zero in `open`, that picture gets timestamp 0.

The other fault concerns a rejected name. The extension is checked before the new `State` is made, so opening `notes.txt` on a writer that still has `a.mp4` under way returns an error but leaves the old `State` in place. `path_`, however, is already `notes.txt`, so later messages would name the wrong file. Calling `state_.reset()` at the very start solves this. The earlier file is closed through its destructor, as already happens today when the new name is accepted, and the writer is closed whatever the new name turns out to be.

That reset also has to come before the new file is created, and not merely when the finished `State` is moved in. If both opens name the same path, destroying the old `State` at the end would write its trailer over the header that the new one has just written. Releasing the old objects first keeps the two uses of the path apart.

I split the moved code into two `State` member functions, one for the objects that need no file and one for the file itself. `State` is defined in this source file and only declared in the header, so its members can grow without touching the header. Two functions also make the order easy to read in `open`, where the step that creates the file is clearly the last one. While I am there, I check the result of `avcodec_parameters_from_context`, which is ignored today. An `open` that promises a complete writer should not go on to write a header from parameters that failed to copy.

What a caller can notice is limited. `frames()` returns 0 after any `open`, including a failed one, and a failed `open` ends an earlier recording that was never finished. If both the scaler and the path would fail, the scaler's message is now the one reported, since that step runs first. A failed copy of the parameters gets a message of its own. The existing messages keep their texts, and the scaler keeps its flags and formats, so the pictures of a first recording should encode as before.

A test can pin down most of this without making FFmpeg run out of memory. One case opens a video, writes a few pictures, finishes it, opens a second one and expects `frames()` to be 0 and the second file's first timestamp to be 0. Another opens a valid name, then a name ending in `.txt`, and expects the next `write` to fail. The header failure is harder to provoke portably, so I would check that branch by reading it, or with a full device where the platform offers one, which would also show that the device itself is not removed.

@@ -1,10 +1,13 @@
 /*
  * Encodes RGB pictures into a video file through FFmpeg. open picks the muxer and encoder from the
- * lower-cased extension, opens the encoder, creates the file and writes its header. write scales
- * each picture into one reused YUV 4:2:0 frame, stamps it with the number of pictures before it,
- * and hands it to encode, which moves every ready packet into the file. finish flushes the encoder
- * with a null frame, writes the trailer and closes the file. State holds the library objects plus
- * the header_written and finished flags, which bound the time in which write is accepted.
+ * lower-cased extension, opens the encoder, makes the frame and the scaler, and last of all creates
+ * the file and writes its header. A step that fails ends open with the writer closed, and a regular
+ * file whose header could not be written is removed. write scales each picture into one reused YUV
+ * 4:2:0 frame, stamps it with the number of pictures before it, and hands it to encode, which moves
+ * every ready packet into the file. finish flushes the encoder with a null frame, writes the
+ * trailer and closes the file. State holds the library objects plus the header_written and finished
+ * flags, which bound the time in which write is accepted; a writer holds a State only once open has
+ * succeeded.
  */
 #include "hostio/video_writer.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "hostio/av_error.h"
 
@@ -37,6 +42,13 @@
   bool header_written = false;
   bool finished = false;
 
+  // Makes the packet, the frame that every picture is scaled into, and the scaler that fills it.
+  // Needs the opened encoder and the pictures' size, and touches no file.
+  Result<void> make_picture(const std::string& path);
+  // Creates the file and writes its header, after which pictures can be encoded into it. When the
+  // header cannot be written, the file is closed and removed again.
+  Result<void> create_file(const std::string& path);
+
   ~State() {
     // A file whose header went out but which was never finished gets its trailer here without
     // draining the encoder, so pictures the encoder still holds are not written.
@@ -51,10 +63,50 @@
   }
 };
 
+Result<void> VideoWriter::State::make_picture(const std::string& path) {
+  picture = av_frame_alloc();
+  packet = av_packet_alloc();
+  if (picture == nullptr || packet == nullptr) return failure<void>(path + ": out of memory");
+  // One frame buffer serves every picture.
+  picture->format = codec->pix_fmt;
+  picture->width = codec->width;
+  picture->height = codec->height;
+  if (av_frame_get_buffer(picture, 0) < 0) return failure<void>(path + ": out of memory");
+  // Nearest-neighbour scaling keeps the screen's pixels sharp at any factor.
+  scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24, codec->width,
+                          codec->height, AV_PIX_FMT_YUV420P, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND,
+                          nullptr, nullptr, nullptr);
+  if (scaler == nullptr) return failure<void>(path + ": cannot convert the pictures");
+  return success();
+}
+
+Result<void> VideoWriter::State::create_file(const std::string& path) {
+  // A file that cannot be opened may be someone else's, so nothing is removed here.
+  int status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (status < 0) return failure<void>(path + ": cannot be written (" + av_error_text(status) + ")");
+  status = avformat_write_header(format, nullptr);
+  if (status < 0) {
+    // Closed first, as some systems refuse to remove an open file.
+    avio_closep(&format->pb);
+    // Only a regular file is removed: the path may also lead to a device or a pipe. The header's
+    // failure is the one reported, whether or not the removal works.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return failure<void>(path + ": cannot write the video's header (" + av_error_text(status) + ")");
+  }
+  header_written = true;
+  return success();
+}
+
 VideoWriter::VideoWriter() = default;
 VideoWriter::~VideoWriter() = default;
 
 Result<void> VideoWriter::open(const std::string& path, uint32_t width, uint32_t height, uint32_t scale, uint32_t fps) {
+  // Whatever the writer held before ends here: a failed open leaves it closed, not still on an
+  // earlier file, and an earlier State is gone before the same path can be created anew. The
+  // timestamps of the new file start at 0 again.
+  state_.reset();
+  frames_ = 0;
   path_ = path;
   // Lower-cased, so "clip.MP4" also chooses H.264.
   std::string ext = std::filesystem::path(path).extension().string();
@@ -72,9 +124,10 @@
     return failure<void>(path + ": the video's name must end in .mp4 (H.264) or .webm (VP9)");
   }
   av_log_set_level(AV_LOG_QUIET);
-  // State is made only after the extension check, so a rejected name makes no State.
-  state_ = std::make_unique<State>();
-  State& s = *state_;
+  // Built apart from state_, which takes it over only after the last step: a failing return on the
+  // way frees everything made so far, and the writer stays closed.
+  auto opening = std::make_unique<State>();
+  State& s = *opening;
   s.width = width;
   s.height = height;
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoder_name);
@@ -119,28 +172,18 @@
   }
   // Parameters are copied from the opened encoder, which has filled in what the muxer needs, such
   // as a global header.
-  avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  status = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  if (status < 0) {
+    return failure<void>(path + ": cannot copy the encoder's parameters (" + av_error_text(status) + ")");
+  }
   s.stream->time_base = s.codec->time_base;
-  // The file is created only after the encoder opened, so an encoder failure leaves no file
-  // behind.
-  status = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (status < 0) return failure<void>(path + ": cannot be written (" + av_error_text(status) + ")");
-  status = avformat_write_header(s.format, nullptr);
-  if (status < 0) return failure<void>(path + ": cannot write the video's header (" + av_error_text(status) + ")");
-  s.header_written = true;
-  s.picture = av_frame_alloc();
-  s.packet = av_packet_alloc();
-  if (s.picture == nullptr || s.packet == nullptr) return failure<void>(path + ": out of memory");
-  // One frame buffer serves every picture.
-  s.picture->format = s.codec->pix_fmt;
-  s.picture->width = s.codec->width;
-  s.picture->height = s.codec->height;
-  if (av_frame_get_buffer(s.picture, 0) < 0) return failure<void>(path + ": out of memory");
-  // Nearest-neighbour scaling keeps the screen's pixels sharp at any factor.
-  s.scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24, s.codec->width,
-                            s.codec->height, AV_PIX_FMT_YUV420P, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND,
-                            nullptr, nullptr, nullptr);
-  if (s.scaler == nullptr) return failure<void>(path + ": cannot convert the pictures");
+  // The file is created last, so a failure in any step before it leaves no file behind and an
+  // older file of that name untouched.
+  Result<void> step = s.make_picture(path);
+  if (!step.ok()) return step;
+  step = s.create_file(path);
+  if (!step.ok()) return step;
+  state_ = std::move(opening);
   return success();
 }
 
